The order states take their displayed names from the foundation's table by a text key, and the heading form of an order without a number capitalises the first byte of a foundation text. Nothing checks either assumption. A key that no longer matches the table compiles cleanly and throws only when a screen asks for that state's name, and a reworded text could come out as broken UTF-8. The build should fail, with a clear message, when the states listed for orders and the table disagree, or when the text stops starting with a plain "n". Keys, labels and number texts must stay as they are.

An order's state is an enum here, but its displayed name lives in the foundation, in `ETATS_DU_BON_DE_COMMANDE`. The only link between them is a text key. `cleDe` writes the key from a switch, and `libelleEtatCommande` passes it to `socle::nomDEtat`, which throws `std::invalid_argument` for a key the table lacks. The two spellings are therefore maintained by hand in two places, and the compiler has no opinion on whether they agree.

The keys invite this mistake, because they are feminine while the names are masculine: the key is "servie" and the name is "Servi". Suppose someone tidies the table and writes the key as "servi". Today everything still compiles, `cleDe(EtatCommande::servie)` still returns "servie", and `libelleEtatCommande(EtatCommande::servie)` throws. Several screens use that label, among them the client record and the list of orders, so the failure would appear only when one of them meets a served order. With the check in place, the same slip stops the build at this file.

The second assumption is in `numeroDeCommande`. For an order without a number it copies `socle::NUMERO_A_VENIR` and, in a heading, overwrites `texte[0]` with 'N'. With the present text, "numéro à venir" becomes "Numéro à venir", which is right. If the foundation reworded the text to "à venir", the first letter would take two bytes in UTF-8. Replacing only the first byte would leave an 'N' followed by a stray continuation byte, which is not valid UTF-8. An empty text would be worse, since the assignment would then write over the string's terminator.

Both facts are already known at compile time, because the table and the text are `inline constexpr`. A `static_assert` is therefore the natural tool, as it costs nothing at run time and speaks to the person making the change. A unit test could compare the same things, but it would have to be kept elsewhere, and a new state could be forgotten there as easily as here. Falling back to the key when `nomDEtat` finds no name is also possible, but it would put "en_partie_servie" on a badge and hide the mistake.

There is one obstacle: `cleDe` is declared in the header without `constexpr`, so its definition cannot become `constexpr` on its own. I move the switch into an internal `constexpr` function, `cleEcrite`, and let `cleDe` return its result. The keys stay written in a single switch, the checks read the same keys that callers get, and the public signature does not move. A second copy of the keys kept only for the checks would defeat the purpose.

The check runs in both directions. `aUnSeulNom` requires exactly one entry of the table for a state's key, which catches a misspelt, missing or duplicated key. `designeUnSeulEtat` requires exactly one state for each entry of the table, which catches a name added without a state, or two states sharing a key. With "servi" in the table both assertions fail, because the state finds no name and the entry finds no state. I prefer this to comparing the sizes of two lists, since equal sizes prove nothing about their contents. I also do not require the same order on both sides, because the lookup is by key.

C++ cannot enumerate an enum by itself, so the states have to be listed once in `ETATS_DE_COMMANDE`. That list is the weak point of the approach. If a new state gets its key and its name but is left out of the list, the second assertion fails, because the new table entry designates no listed state. If it is left out of both the list and the table, these assertions do not notice, and the label still throws as it does now. A comment on the list tells the reader to extend it along with the enum, which is as far as I can take this without changing the enum's declaration.

For the number text, I assert that `NUMERO_A_VENIR` starts with 'n'. That covers the empty text and the accented first letter together, and it guarantees that the 'N' written over it is the capital of the letter it replaces. A general routine to capitalise UTF-8 would be more flexible, but it is a lot of code for one fixed text that already satisfies the condition.

Nothing changes for callers. A value forced into the enum from outside its four states still gets an empty key from `cleDe`, and `libelleEtatCommande` still passes that key to `nomDEtat`, which throws. The code that stores or displays keys and labels gets the same texts as before. The only new requirements are the `<array>` and `<iterator>` headers, for the list of states and for `std::begin` and `std::end` on the table.

The assertions are themselves the test of agreement, so no run-time case has to repeat them. What is worth pinning down is the visible result: `cleDe` gives "en_partie_servie" and `libelleEtatCommande` gives "En partie servi" for a partly served order. Likewise, `numeroDeCommande` without a number gives "numéro à venir" in running text and "Numéro à venir" in a heading. These hold under the present code and must hold afterwards.

@@ -2,10 +2,14 @@
  * Derives what a purchase order does not store, its state and the litres left, from its own row
  * and its delivery notes, and handles its numbering. The notes passed in must be those of that one
  * order, since nothing here filters them by order.
+ * The names of the states and the text of a number to come belong to the foundation: what this file
+ * assumes of them is checked when it compiles.
  */
 #include "marketeur/commandes/commandes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "socle/lire_ligne.h"
 #include "socle/etats.h"
@@ -13,7 +17,11 @@
 
 namespace ambrelune::marketeur {
 
-std::string_view cleDe(EtatCommande etat) {
+namespace {
+
+// The key of a state, written here alone; cleDe gives it to the callers, and the checks below read it
+// at compile time.
+constexpr std::string_view cleEcrite(EtatCommande etat) {
   switch (etat) {
     case EtatCommande::a_traiter: return "a_traiter";
     case EtatCommande::en_partie_servie: return "en_partie_servie";
@@ -23,6 +31,40 @@
   return {};
 }
 
+// The states an order can take. One added to the enum is added here too, so that it is checked.
+constexpr std::array ETATS_DE_COMMANDE = {
+    EtatCommande::a_traiter,
+    EtatCommande::en_partie_servie,
+    EtatCommande::servie,
+    EtatCommande::annulee,
+};
+
+// Whether exactly one entry of the foundation's table carries the key of that state.
+constexpr bool aUnSeulNom(EtatCommande etat) {
+  const auto porteSaCle = [cle = cleEcrite(etat)](const socle::EtatNomme& nomme) { return nomme.cle == cle; };
+  return std::count_if(std::begin(socle::ETATS_DU_BON_DE_COMMANDE), std::end(socle::ETATS_DU_BON_DE_COMMANDE),
+                       porteSaCle) == 1;
+}
+
+// Whether exactly one state of the list has the key of that entry.
+constexpr bool designeUnSeulEtat(const socle::EtatNomme& nomme) {
+  const auto aCetteCle = [&nomme](EtatCommande etat) { return cleEcrite(etat) == nomme.cle; };
+  return std::count_if(ETATS_DE_COMMANDE.begin(), ETATS_DE_COMMANDE.end(), aCetteCle) == 1;
+}
+
+// Without these, a key misspelt on either side would show only when a screen asks for the name of an
+// order in that state. The order of the entries is free: names are looked up by key.
+static_assert(std::all_of(ETATS_DE_COMMANDE.begin(), ETATS_DE_COMMANDE.end(), aUnSeulNom),
+              "every order state has exactly one name in ETATS_DU_BON_DE_COMMANDE");
+static_assert(std::all_of(std::begin(socle::ETATS_DU_BON_DE_COMMANDE), std::end(socle::ETATS_DU_BON_DE_COMMANDE),
+                          designeUnSeulEtat),
+              "every name in ETATS_DU_BON_DE_COMMANDE is that of exactly one order state");
+
+}  // namespace
+
+std::string_view cleDe(EtatCommande etat) { return cleEcrite(etat); }
+
+// The listed states all have a name (checked above); nomDEtat throws for a value outside the enum.
 std::string_view libelleEtatCommande(EtatCommande etat) {
   return socle::nomDEtat(socle::ETATS_DU_BON_DE_COMMANDE, cleDe(etat)).court;
 }
@@ -57,6 +99,11 @@
   return EtatCommande::en_partie_servie;
 }
 
+// A heading replaces the first byte of the foundation's text by 'N': right for a plain 'n', wrong for
+// an accented letter, which takes two bytes, and for an empty text.
+static_assert(socle::NUMERO_A_VENIR.starts_with('n'),
+              "numeroDeCommande capitalises NUMERO_A_VENIR by its first byte, a plain 'n'");
+
 std::string numeroDeCommande(std::optional<std::int64_t> numero, bool enTete) {
   if (numero) return (enTete ? "N° " : "n° ") + std::to_string(*numero);
   std::string texte(socle::NUMERO_A_VENIR);
